When a check in the number-name tests fails, the output says too little to locate the fault. A wrong count of kept names prints two numbers but not the names, and a mismatch in the generated header does not say where the names in it were given. If a resource is missing from a compiled result, the byte comparison dereferences a null pointer, so the test dies without a message. Failures should show the kept names with their origin, and a missing resource should be reported with the compile errors. The tests should also confirm which duplicate name survives.

These tests check three things: the constants written for named numbers, the unchanged bytes of a resource that has names, and the rule that a name is given once. Their expectations are good, but several of them report little when they fail. A person reading the output would have to add temporary prints or start a debugger to learn what the compiler actually produced.

The worst case is the byte comparison, which occurs once for 'STR#' 302 and once for 'DITL' 310. Both call `FindEntry` and apply `->data` to the result at once. `FindEntry` returns `nullptr` when no entry has the requested type and ID, and a source with errors contributes none of its faulty resources. So if the unnamed reference source ever stops compiling, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, even though the reason is sitting unread in `plain.errors`.

The second weakness is the size checks on `compiled.names`. If the unnamed user item in the 'DITL' 310 list wrongly produced an entry, `ASSERT_EQ(compiled.names.size(), 2u)` would report 3 against 2 and stop there. The checks on `value` and `what` after it would not run, so nothing would show which entry is the extra one. The count for `kHello` has the same problem, and there the interesting question is which of two files an entry came from.

A `NumberName` already holds everything a useful message needs: the name, its value, the text in `what` and the position in `where`. I therefore want a small `DescribeNames` that writes one line per entry from these four fields, and says "no names were kept" for an empty list, so that an empty result cannot be mistaken for a missing message. I prefer this to a `PrintTo` overload for `NumberName`, because the checks compare sizes, numbers and strings, and googletest would never call such an overload for them.

For the bytes I want one function, `ExpectSameBytes`, that looks up the resource in both results and asserts that each pointer is non-null before reading `data`. A fatal assertion only returns from the function it stands in, which is enough here: the dereferences are in the same function, and neither test does anything after the comparison. Asserting in each test instead would repeat the same two lookups and messages. Returning a placeholder string for a missing entry would be worse, since two missing entries would then compare equal and the test would pass.

When a lookup fails, the message should identify the resource and say what the result does contain. `ResourceLabel` already produces the 'TYPE' ID form that messages use, so I fill in a `ResourceHeader` with the type and ID and reuse it, rather than unpack the four-character code again. `DescribeResult` then lists the errors and the labels of the entries present. With a missing reference entry, the present code reads through a null pointer; the new output begins "'STR#' 302 is missing from the source without names; errors:" and continues with the collected messages and the entries.

In the 'DITL' 310 test I use `SCOPED_TRACE`, because five checks in a row concern the same list and repeating the stream operand on each would be noise. Suppose the second named item got 5 instead of 6. Today the failure shows 5 and 6 for `names[1].value`. With the trace it also shows `kSixthItem` with the value 5 and its `what` text, so one can see whether the number and its description went wrong together. The trace remains active for the later byte comparison as well, which does no harm.

That test checks `what` for the first name but not for the second. I add the expectation "'DITL' 310 item 6", which follows the form already expected for item 4 and uses the value 6 that the test already requires. This matters for diagnosis: an error that affects only the description would otherwise go unnoticed, and the trace would print a misleading line.

The duplicate test has a similar gap. Its comment says that only the first `kHello` is kept, yet a count of 1 holds just as well if the second one replaced the first. I add checks that the value is 1 and that `where` is `first + ":1"`, which is the position that the expected error message already quotes. A survivor from the second file would have the value 2: that passes the present count, but it fails the new value check, and the message shows the file it came from.

The header comparison stays an exact match on the whole text, and gains only the list of names as its message. An unexpected constant can then be traced to the position in the source that gave it. Everything the tests check today is still checked, with the same expected values. What remains to be confirmed is that the new functions compile without extra includes; `std::string` and `std::vector` are already used here through the existing headers, so I expect no trouble. A temporary misspelling in one of the unnamed reference sources would be a simple way to confirm that the missing-resource message reads well.

@@ -4,6 +4,46 @@
 #include "rc/number_names.h"
 
 namespace {
+
+// One line per name: its number, what carries it and where the source gives it. Goes with a failed
+// check, so that a wrong list can be read as a whole.
+std::string DescribeNames(const std::vector<NumberName>& names) {
+    if (names.empty()) return "no names were kept";
+    std::string out = "names kept:";
+    for (const NumberName& name : names)
+        out += "\n  " + name.name + " = " + std::to_string(name.value) + ", " + name.what + ", at " + name.where;
+    return out;
+}
+
+// 'TYPE' ID, in the form the compiler's messages use.
+std::string EntryLabel(ResType type, ResID id) {
+    ResourceHeader header;
+    header.type = type;
+    header.id = id;
+    return ResourceLabel(header);
+}
+
+// The errors of a compilation and the resources it did produce, for when an expected one is missing.
+std::string DescribeResult(const CompiledResources& result) {
+    std::string out = "errors: " + ::testing::PrintToString(result.errors) + "\nresources:";
+    for (const ResourceEntry& entry : result.contents.entries)
+        out += "\n  " + EntryLabel(entry.type, entry.id);
+    return out;
+}
+
+// Expects one resource to have the same bytes in both results. A resource missing from either fails
+// with what that result holds.
+void ExpectSameBytes(const CompiledResources& named, const CompiledResources& plain, ResType type, ResID id) {
+    const std::string label = EntryLabel(type, id);
+    const ResourceEntry* namedEntry = FindEntry(named.contents, type, id);
+    ASSERT_NE(namedEntry, nullptr) << label << " is missing from the source with names; "
+                                   << DescribeResult(named);
+    const ResourceEntry* plainEntry = FindEntry(plain.contents, type, id);
+    ASSERT_NE(plainEntry, nullptr) << label << " is missing from the source without names; "
+                                   << DescribeResult(plain);
+    EXPECT_EQ(ToHex(namedEntry->data), ToHex(plainEntry->data))
+        << label << " differs between the source with names and the one without";
+}
 
 // Numbers come from the position in the list, and unnamed entries count too: the user item has no
 // name, yet the label after it is item 3, and the separator makes "Three" item 3 of its menu.
@@ -35,13 +75,13 @@
               "constexpr SInt16 kSomeMenuID = 301; // 'MENU' 301\n"
               "constexpr SInt16 kThreeItem = 3; // 'MENU' 301 item 3\n"
               "constexpr SInt16 kSomeTexts = 302; // 'STR#' 302\n"
-              "constexpr SInt16 kSecondText = 2; // 'STR#' 302 string 2\n");
+              "constexpr SInt16 kSecondText = 2; // 'STR#' 302 string 2\n")
+        << DescribeNames(compiled.names);
     // The names leave the compiled bytes as they were.
     CompiledResources plain;
     // The same list without names serves as the reference for the bytes.
     CompileResourceSource("plain.rdef", R"(resource 'STR#' 302 { "a" "b" })", plain);
-    EXPECT_EQ(ToHex(FindEntry(compiled.contents, FourCC("STR#"), 302)->data),
-              ToHex(FindEntry(plain.contents, FourCC("STR#"), 302)->data));
+    ExpectSameBytes(compiled, plain, FourCC("STR#"), 302);
 }
 
 // With first 4 the three items count as 4, 5 and 6, so the named ones get 4 and 6 although they
@@ -58,11 +98,13 @@
 )",
                           compiled);
     ASSERT_TRUE(compiled.errors.empty()) << ::testing::PrintToString(compiled.errors);
+    SCOPED_TRACE(DescribeNames(compiled.names));
     // The unnamed user item in the middle takes number 5 but adds no entry.
     ASSERT_EQ(compiled.names.size(), 2u);
     EXPECT_EQ(compiled.names[0].value, 4);
     EXPECT_EQ(compiled.names[0].what, "'DITL' 310 item 4");
     EXPECT_EQ(compiled.names[1].value, 6);
+    EXPECT_EQ(compiled.names[1].what, "'DITL' 310 item 6");
     // The first number is for the names only: the list compiles as it does without it.
     CompiledResources plain;
     CompileResourceSource("plain.rdef", R"(
@@ -73,8 +115,7 @@
 }
 )",
                           plain);
-    EXPECT_EQ(ToHex(FindEntry(compiled.contents, FourCC("DITL"), 310)->data),
-              ToHex(FindEntry(plain.contents, FourCC("DITL"), 310)->data));
+    ExpectSameBytes(compiled, plain, FourCC("DITL"), 310);
 }
 
 // Names share one space over all sources, because they all end up as constants in the same header,
@@ -88,7 +129,9 @@
     EXPECT_EQ(compiled.errors,
               (std::vector<std::string>{second + ":2: the name kHello is already given at " + first + ":1"}));
     // Only the first kHello is kept; the rejected one adds nothing.
-    ASSERT_EQ(compiled.names.size(), 1u);
+    ASSERT_EQ(compiled.names.size(), 1u) << DescribeNames(compiled.names);
+    EXPECT_EQ(compiled.names[0].value, 1) << DescribeNames(compiled.names);
+    EXPECT_EQ(compiled.names[0].where, first + ":1");
 }
 
 } // namespace
